The tests for the outline pane's headings mode and tasks mode build their UTF-16 text by copying the UTF-8 source byte by byte. That works only for ASCII documents, so a mode that reported byte positions, or garbled accented letters in titles and ids, would still pass them. Please cover both modes with a document that contains characters of two, three and four UTF-8 bytes, checking titles, counts, ids, offsets and parents. The existing ASCII cases should keep their expectations, and their text should be derived from the source in a way that is correct for any valid UTF-8.

The tests for `heading_outline_entries` and `task_outline_entries` both build their second view of the document with `std::u16string text(source.begin(), source.end())`. That constructor turns each byte of the UTF-8 source into one UTF-16 unit. For the ASCII sources in these two tests the result is correct, but it also means that byte positions and UTF-16 positions are the same number everywhere. An `offset` computed from the bytes of `source` could not be told apart from one computed from the units of `text`.

The distinction matters because `OutlineEntry::offset` is documented as a UTF-16 offset, and `title` and `id` are UTF-16 strings made from UTF-8 source. The test for `build_outline_entries` already uses an emoji, so the plain heading list has some protection. The two pane modes do more work on top of that, namely adding counts, copying headings and converting task text, and that work deserves the same kind of document.

Simply putting an accented letter into one of the existing sources would not work. Take `# Café`, whose last letter is the bytes C3 A9. The iterator constructor yields two units for that letter instead of the single unit 00E9, so the line has 8 units including the newline instead of 7, and the next line appears to start at 8. The test would then hand the functions a `text` that does not match `source`, and it would expect the wrong offset. The conversion therefore has to be right first.

I could write every document twice, once as a narrow literal and once as a `u""` literal, as the emoji test does. That is fine for one document, but it invites the two copies to drift apart, and it leaves the byte copy in place for the next person to reuse. A small decoder, `utf16_of`, lets a test state its source once. I prefer it to the standard library's `std::wstring_convert`, which is deprecated, and to `std::mbrtoc16`, which depends on the current locale.

The decoder reads the lead byte, derives the number of trailing bytes, and masks the lead with `0x3F >> trailing`, which gives 0x1F, 0x0F and 0x07 for one, two and three trailing bytes. Code points from 0x10000 upwards become a surrogate pair. It assumes valid UTF-8, because its inputs are literals in the tests, and its comment says so. Malformed input is not something this helper should judge.

A helper with a bug could hide a fault or invent one, so it needs a check of its own. The emoji test already has a hand-written `text` beside its `source`, and comparing `utf16_of(source)` with that literal pins the four-byte case independently. Both ASCII tests can then use the helper too. For bytes below 0x80 it appends exactly the unit that the iterator constructor produced, so their inputs do not change.

The new document has the heading `# Café`, an open task `€ 5`, the heading `## 😀` and a done task `*naïve*`. Counted in UTF-16 units, its four lines start at 0, 7, 17 and 23, while counted in bytes they start at 0, 8, 20 and 28. Every line after the first therefore separates the two ways of counting. Headings mode should give `Café  1 / 2` at 0 and `😀  1 / 1` at 17, with the second heading under the first.

In tasks mode each heading is copied before its task, so both copies should equal the entries from headings mode, and here even the parent index 0 agrees. The euro task should sit at 7 under entry 0, and the other task at 23 under entry 2, with the title stripped of asterisks and the id keeping them. I compare the whole entry for the task under the level-2 heading, where level 3 is certain. The header gives tasks level 3, yet the level probably follows the heading, so I leave the euro task's level unasserted instead of pinning a guess.

@@ -45,6 +45,26 @@
     out.reserve(text.size() * count);
     for (int i = 0; i < count; ++i)
         out += text;
+    return out;
+}
+
+// Converts valid UTF-8 to UTF-16, so a test can write its document once and still use characters
+// whose byte count differs from their unit count.
+std::u16string utf16_of(const std::string& utf8) {
+    std::u16string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = lead & (trailing == 0 ? 0x7F : 0x3F >> trailing);
+        for (int k = 0; k < trailing; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+        if (code >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(code);
+        }
+    }
     return out;
 }
 
@@ -180,6 +200,8 @@
     // 9 + 8 = 17, 17 + 9 = 26 and 26 + 9 = 35.
     std::u16string text = u"\U0001F600 intro\n# *Top*\n## Setup\n### Deep\n## Setup\n"
                           u"#### `x`_y_[z]\n```\n# fenced\n```\n### Deep";
+    // The literal above is written by hand, so it also checks the helper the later tests use.
+    ASSERT_EQ(utf16_of(source), text);
     std::vector<OutlineEntry> entries = build_outline_entries(text, source);
     ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[0], (OutlineEntry{u"Top", u"1:Top:0", 9, -1, 1, 0}));
@@ -240,7 +262,7 @@
 // so C keeps its plain title.
 TEST(OutlineEntriesTest, HeadingsCarryTaskCounts) {
     std::string source = "- [x] loose\n# A\n- [x] a1\n## B\n- [ ] b1\n- [x] b2\n# C\n";
-    std::u16string text(source.begin(), source.end());
+    std::u16string text = utf16_of(source);
     std::vector<OutlineEntry> entries = heading_outline_entries(text, source);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].title, u"A  2 / 3");
@@ -266,7 +288,7 @@
                          "## Empty\n"
                          "# C\n"
                          "- [x] c1\n";
-    std::u16string text(source.begin(), source.end());
+    std::u16string text = utf16_of(source);
     std::vector<OutlineEntry> all = task_outline_entries(text, source, false);
     std::vector<std::u16string> titles;
     for (const OutlineEntry& entry : all)
@@ -309,5 +331,30 @@
     EXPECT_EQ(open[6].parent, 5);
 }
 
+// Both pane modes on characters of two, three and four UTF-8 bytes. The lines start at 0, 7, 17
+// and 23 in UTF-16 units but at 0, 8, 20 and 28 in bytes, so a mix-up of the two shows.
+TEST(OutlineEntriesTest, PaneModesCountUtf16Units) {
+    std::string source = "# Caf\xC3\xA9\n"
+                         "- [ ] \xE2\x82\xAC 5\n"
+                         "## \xF0\x9F\x98\x80\n"
+                         "- [x] *na\xC3\xAFve*\n";
+    std::u16string text = utf16_of(source);
+    std::vector<OutlineEntry> headings = heading_outline_entries(text, source);
+    ASSERT_EQ(headings.size(), 2u);
+    EXPECT_EQ(headings[0], (OutlineEntry{u"Caf\u00E9  1 / 2", u"1:Caf\u00E9:0", 0, -1, 1, 0}));
+    EXPECT_EQ(headings[1], (OutlineEntry{u"\U0001F600  1 / 1", u"2:\U0001F600:0", 17, 0, 2, 0}));
+
+    std::vector<OutlineEntry> all = task_outline_entries(text, source, false);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], headings[0]);
+    EXPECT_EQ(all[1].title, u"\u2610 \u20AC 5");
+    EXPECT_EQ(all[1].id, u"task:\u20AC 5:0");
+    EXPECT_EQ(all[1].offset, 7u);
+    EXPECT_EQ(all[1].parent, 0);
+    // The copied parent index is 0 in both outlines, so the whole entry matches.
+    EXPECT_EQ(all[2], headings[1]);
+    EXPECT_EQ(all[3], (OutlineEntry{u"\u2611 na\u00EFve", u"task:*na\u00EFve*:0", 23, 2, 3, 1}));
+}
+
 } // namespace
 } // namespace pellix
